In the type library tables, the parameter counts of the BomInfo methods and the interface and class counts of the library are typed in as numbers next to the arrays they measure. If someone adds or removes an entry and forgets the number, the file still compiles. Hosts' tools then either miss the new entry or read past the end of the array. A count that belongs to an array should always follow that array's real length. What TorvelGetTypeLib reports today, including every count, name, id and type, must stay the same.

The type library is a set of static descriptors in which a pointer to an array always travels with a count. A consumer has only these two values to work with, because the array's length is lost once it becomes a `const TvParamDesc *` or a `const TvInterfaceDesc *`. The count is therefore the only thing that stops a host's loop at the right element.

Today several of these counts are plain literals. The rows for `SelectBom`, `CompleteBom` and `LookBomReport` carry 2, 3 and 3 beside their parameter arrays, and `kTypeLib` carries 2 for `kInterfaces` and 2 for `kClasses`. The comment above the member table says that the counts are written by hand and must equal the array lengths. Nothing in these rows enforces that rule: a `uint32_t` field accepts any number, so a mismatch is valid C++. The values are correct at the moment, so the defect is that an ordinary change to a table can make the descriptor wrong without any complaint from the compiler.

`LookBomReport` shows both ways this can fail. Its array holds `AdoCnn`, `BomID` and `NoteDate`, and its row says 3. If a fourth parameter is appended to `kLookBomReportParams` and the row is forgotten, the descriptor still reports 3 and a tool never learns about the new parameter. If `NoteDate` is removed instead, the descriptor still reports 3 for an array of two, and a tool that trusts the count reads a `TvParamDesc` beyond the end. With the count taken from the array, the same two changes give 4 and 2. `kTypeLib` behaves the same way: a third entry in `kInterfaces` is reported as 2 today and will be reported as 3.

The array's type already contains its length, so I take the count from there. A small `constexpr` template, `CountOf`, accepts a reference to an array and returns its bound as `uint32_t`, which is the width of the count fields. The interface rows already compute their member counts with `sizeof x / sizeof *x`, and I could copy that expression to the other places. However, it also compiles when it is given a pointer, and then it yields a meaningless number. `CountOf` does not accept a pointer at all, so I use it in the interface rows too and the file has one way of counting.

For the method rows I want to go one step further. Writing `CountOf(kSelectBomParams), kSelectBomParams` in a row would still name the array twice, and a copied row could end up with the count of one array and the pointer to another. A `constexpr` function `Method` that takes the parameter array once and fills in both fields rules that out. It also sets the kind to `kMethod`, so the row no longer has to repeat it.

`Show` takes no parameters in either interface, and C++ has no zero-length array to pass. I therefore give `Method` a second overload without the array argument, which fills in 0 and `nullptr`. Property rows stay written out with 0 and `nullptr`, because they have no array whose length could drift. The comment above the member table has to change with this, since it would otherwise still say that the counts are written by hand.

Another option is to keep the literals and put a `static_assert` beside each one. That would catch a mismatch, but every length would then appear in yet another place and each table change would need more manual updates. Deriving the value leaves nothing to compare. Both helpers are `constexpr` and take only literals and addresses of static arrays in the method rows, so those rows remain constant initializers and the tables remain static data.

The layout of the descriptors, the order of the rows and the arrays themselves do not change. `SelectBom` still reports 2 parameters, `CompleteBom` and `LookBomReport` still report 3, `Show` still reports 0 with a null pointer, and the library still reports two interfaces and two classes. The result types also carry over: `TV_VT_I4` for `SelectBom` and `CompleteBom`, and `TV_VT_EMPTY` for `Show` and `LookBomReport`. The C API test obtains the library through `TorvelGetTypeLib`, and it needs no adjustment because it receives the same values.

A test should pin the observable contract and not the helpers. It should check the parameter counts 2, 3 and 3, and that the last parameter of `LookBomReport` is `NoteDate` with `TV_VT_DATE`. It should also check that `Show` has a count of 0 and a null `params` in both interfaces, and that the library lists two interfaces and two classes. Some of this is probably covered already by the check against the classes' real members, which I still have to confirm.

@@ -12,6 +12,28 @@
 constexpr uint16_t kPut = TV_DISPATCH_PROPERTYPUT;
 constexpr uint16_t kMethod = TV_DISPATCH_METHOD;
 
+// The length of an array, taken from its type, in the width of the descriptors' count fields.
+// A pointer does not compile here.
+template <typename T, size_t N>
+constexpr uint32_t CountOf(const T (&)[N])
+{
+    return uint32_t(N);
+}
+
+// The row of a method without parameters.
+constexpr TvMemberDesc Method(const char *name, int32_t dispId, uint16_t resultType)
+{
+    return {name, dispId, kMethod, resultType, 0, nullptr};
+}
+
+// The row of a method with parameters. The array is named once and gives both the count and the
+// pointer, so the two always agree.
+template <size_t N>
+constexpr TvMemberDesc Method(const char *name, int32_t dispId, uint16_t resultType, const TvParamDesc (&params)[N])
+{
+    return {name, dispId, kMethod, resultType, CountOf(params), params};
+}
+
 // Parameters in call order, with the names and types of the Param lists the BomInfo methods
 // register. NoteDate is TV_VT_DATE, which matches the double date LookBomReport takes.
 const TvParamDesc kSelectBomParams[] = {{"AdoCnn", TV_VT_DISPATCH}, {"ItemID", TV_VT_I4}};
@@ -19,7 +41,8 @@
 const TvParamDesc kLookBomReportParams[] = {{"AdoCnn", TV_VT_DISPATCH}, {"BomID", TV_VT_I4}, {"NoteDate", TV_VT_DATE}};
 
 // Each row holds the name, dispatch id, kind, return or value type, parameter count and parameter
-// array. The counts are written by hand and must equal the lengths of the arrays they point to.
+// array. A property has no parameters, so its row ends in 0 and nullptr. A method's row comes from
+// Method, which takes the count from the parameter array.
 const TvMemberDesc kBomInfoMembers[] = {
     {"ActiveConnection", TV_DISPID_ActiveConnection, kPut, TV_VT_DISPATCH, 0, nullptr},
     {"ReturnBomID", TV_DISPID_ReturnBomID, kGet, TV_VT_I4, 0, nullptr},
@@ -28,10 +51,10 @@
     {"ReturnOK", TV_DISPID_ReturnOK, kGet, TV_VT_BOOL, 0, nullptr},
     {"InterID", TV_DISPID_InterID, kPut, TV_VT_I4, 0, nullptr},
     {"GroupID", TV_DISPID_GroupID, kPut, TV_VT_I4, 0, nullptr},
-    {"Show", TV_DISPID_Show, kMethod, TV_VT_EMPTY, 0, nullptr},
-    {"SelectBom", TV_DISPID_SelectBom, kMethod, TV_VT_I4, 2, kSelectBomParams},
-    {"CompleteBom", TV_DISPID_CompleteBom, kMethod, TV_VT_I4, 3, kCompleteBomParams},
-    {"LookBomReport", TV_DISPID_LookBomReport, kMethod, TV_VT_EMPTY, 3, kLookBomReportParams},
+    Method("Show", TV_DISPID_Show, TV_VT_EMPTY),
+    Method("SelectBom", TV_DISPID_SelectBom, TV_VT_I4, kSelectBomParams),
+    Method("CompleteBom", TV_DISPID_CompleteBom, TV_VT_I4, kCompleteBomParams),
+    Method("LookBomReport", TV_DISPID_LookBomReport, TV_VT_EMPTY, kLookBomReportParams),
 };
 
 // Same layout as kBomInfoMembers. The ids are the shared values, so ReturnGroupID has the same
@@ -44,7 +67,7 @@
     {"ReturnOK", TV_DISPID_ReturnOK, kGet, TV_VT_BOOL, 0, nullptr},
     {"InterID", TV_DISPID_InterID, kPut, TV_VT_I4, 0, nullptr},
     {"ParentID", TV_DISPID_ParentID, kPut, TV_VT_I4, 0, nullptr},
-    {"Show", TV_DISPID_Show, kMethod, TV_VT_EMPTY, 0, nullptr},
+    Method("Show", TV_DISPID_Show, TV_VT_EMPTY),
 };
 
 // Both interfaces are marked dual, hidden, dispatchable and non-extensible.
@@ -54,9 +77,8 @@
 // _BOMGroupInfo first, as the library lists it.
 const TvInterfaceDesc kInterfaces[] = {
     {"_BOMGroupInfo", TV_IID__BOMGroupInfo, kInterfaceFlags,
-     uint32_t(sizeof kBOMGroupInfoMembers / sizeof *kBOMGroupInfoMembers), kBOMGroupInfoMembers},
-    {"_BomInfo", TV_IID__BomInfo, kInterfaceFlags, uint32_t(sizeof kBomInfoMembers / sizeof *kBomInfoMembers),
-     kBomInfoMembers},
+     CountOf(kBOMGroupInfoMembers), kBOMGroupInfoMembers},
+    {"_BomInfo", TV_IID__BomInfo, kInterfaceFlags, CountOf(kBomInfoMembers), kBomInfoMembers},
 };
 
 // Each class points into kInterfaces by index, so reordering that array has to be mirrored here.
@@ -66,9 +88,9 @@
     {"BomInfo", TV_CLSID_BomInfo, "TORVEL.BomInfo", TV_TYPEFLAG_FCANCREATE, &kInterfaces[1]},
 };
 
-// The two counts are the lengths of kInterfaces and kClasses.
-const TvTypeLibDesc kTypeLib = {"TORVEL", TV_LIBID_TORVEL, TORVEL_VERSION_MAJOR, TORVEL_VERSION_MINOR, 2, kInterfaces,
-                                 2, kClasses};
+// The two counts are taken from kInterfaces and kClasses, so they follow any change to those arrays.
+const TvTypeLibDesc kTypeLib = {"TORVEL", TV_LIBID_TORVEL, TORVEL_VERSION_MAJOR, TORVEL_VERSION_MINOR,
+                                CountOf(kInterfaces), kInterfaces, CountOf(kClasses), kClasses};
 
 } // namespace
 
